The build benchmarks for Map and AnyMap report more than building. Each iteration also frees the map it has just built, so a change to how maps are freed looks like a change to how they are built. The AnyMap benchmarks, both build and lookup, also compute their integer keys while the clock runs, which blurs the cost of the map operation itself, most of all at small sizes. The build timings should leave out freeing the finished maps, and the AnyMap timings should leave out making the keys. Benchmark names, sizes, keys and the items-per-second counter should keep their meaning.

BM_MapBuild and BM_AnyMapBuild each have a one-line loop that passes a freshly built Value to benchmark::DoNotOptimize. That Value is a temporary, so it dies at the end of the statement, still inside the timed iteration. It holds the only reference to its map, so its destructor frees every entry, every long key and the container. The reported figure is therefore build plus teardown, while the name and the items counter say only build.

The AnyMap side has a second leak of unrelated work. buildAnyMap evaluates i * 7919 % 1000003 and wraps the result in a Value for every entry it sets, and BM_AnyMapLookup does the same for every find. A multiplication, a remainder, and the construction and destruction of a Value are small costs, but so is a lookup in a map of eight entries. BM_MapBuild has no such problem, because its names are ready before the loop starts.

For the keys the cure is simple: make them once, before the clock starts. A helper, anyKeys, returns a vector of Values using the same formula, and buildAnyMap takes that vector instead of a count. The lookup benchmark then builds its map from the vector and walks the same vector to call find, which also means that the formula lives in one place and the two loops cannot drift apart.

Teardown is harder, because the map has to die somewhere. The obvious way is to stop the clock around the destruction in every iteration. That is fine for a map of 100000 entries, but stopping and restarting the clock has a cost of its own, and for eight entries it is probably of the same order as the build. It would replace one distortion with another.

So I prefer to build several maps per stop. A shared helper, timeBuilds, keeps finished maps in a vector whose room is reserved up front, and it clears that vector while the clock is stopped. The number of maps per batch is 4096 divided by the entry count, with a minimum of one. With range 8 that gives 512 maps per stop, with range 64 it gives 64, and with range 100000 the division yields zero, so std::max raises it to one map per stop. The large case thus never holds more than one big map at a time.

KeepRunningBatch is the library's own way of saying that one pass of the loop stands for several iterations, so the time per iteration remains the time per map. If the library asks for 1000 iterations at range 8, the loop makes two passes of 512 and builds 1024 maps. As I understand the library, state.iterations() then reports 1024, and the items counter becomes 1024 times 8, which is 8192 entries and matches the work done. The alternative of an ordinary range loop with a batch inside it would force me to divide the reported time by hand and would change what an iteration means in the output.

Take range 8 for Map as an example. Today one iteration creates a map, sets eight keys and destroys the map, all on the clock. With the helper, 512 maps are created and filled on the clock, the clock stops, the 512 maps are freed, and the clock starts again. What remains in the timed part besides building is one move of a 16-byte Value into reserved storage per map, plus one stop and start shared among all 512.

For AnyMap lookups at range 8, the keys are 0, 7919, 15838 and so on up to 55433, both today and afterwards. Today each is computed again just before find sees it; afterwards find receives a reference to a Value that already exists. The stored values are still the positions 0 to 7, set in the same order, so the maps themselves have the same content as before.

Batching does have a side effect that I accept. Today a small build can probably reuse the memory that the previous iteration has just freed, whereas in a batch 512 maps are alive together and touch more memory. That is closer to decoding many records than to building and discarding one, but it also means that the new build figures should not be compared with figures saved from earlier runs. The limit of 4096 entries per batch keeps this footprint modest.

The compiler must still not drop the work. I pass built.data() to DoNotOptimize and call ClobberMemory before stopping the clock, so the finished Values count as observed inside the timed region. A range of zero would divide by zero in the batch size, but the sizes registered for the build benchmarks are all positive, so I do not add a guard for it.

A benchmark has no assertion to pin this down, so I would check it by running it. All registered names should still appear with the same sizes, items per second should agree with the entry count divided by the time per iteration, and adding an artificial delay to the freeing of a map should leave the build timings almost unmoved. The comment at the top should also state what the timings cover, so that the next benchmark written here follows the same rule.

@@ -1,7 +1,9 @@
 // Building, looking up, iterating and erasing in Map and AnyMap at the sizes real data has
 // (a record of a few fields) and far past the point where a map starts indexing its keys.
+// Keys are made before the clock starts, and the build timings leave out freeing the maps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
   return out;
 }
 
+// Distinct integer keys in scattered order.
+std::vector<tavlo::Value> anyKeys(std::size_t n) {
+  std::vector<tavlo::Value> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(tavlo::Value(std::int64_t(i * 7919 % 1000003)));
+  return out;
+}
+
+// About how many entries timeBuilds() builds between two stops of the clock.
+constexpr std::int64_t kBatchEntries = 4096;
+
+// Times `build`, which returns a map of state.range(0) entries, without the freeing of what it
+// built: finished maps are kept and freed while the clock is stopped. Stopping the clock costs
+// time as well, so small maps are built many to a stop.
+template <class Build>
+void timeBuilds(benchmark::State& state, Build&& build) {
+  const std::int64_t batch = std::max<std::int64_t>(1, kBatchEntries / state.range(0));
+  std::vector<tavlo::Value> built;
+  built.reserve(std::size_t(batch));
+  while (state.KeepRunningBatch(batch)) {
+    for (std::int64_t i = 0; i < batch; ++i) built.push_back(build());
+    benchmark::DoNotOptimize(built.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    built.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 tavlo::Value buildMap(const std::vector<std::string>& names) {
   tavlo::Value v = tavlo::Value::NewMap();
   tavlo::Map& m = v.asMap();
@@ -31,18 +64,17 @@
   return v;
 }
 
-tavlo::Value buildAnyMap(std::size_t n) {
+tavlo::Value buildAnyMap(const std::vector<tavlo::Value>& ids) {
   tavlo::Value v = tavlo::Value::NewAnyMap();
   tavlo::AnyMap& m = v.asAnyMap();
-  for (std::size_t i = 0; i < n; ++i)
-    m.set(tavlo::Value(std::int64_t(i * 7919 % 1000003)), tavlo::Value(std::int64_t(i)));
+  std::int64_t i = 0;
+  for (const tavlo::Value& k : ids) m.set(k, tavlo::Value(i++));
   return v;
 }
 
 void BM_MapBuild(benchmark::State& state) {
   const std::vector<std::string> names = keys(std::size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(buildMap(names));
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  timeBuilds(state, [&] { return buildMap(names); });
 }
 
 void BM_MapLookup(benchmark::State& state) {
@@ -77,17 +109,16 @@
 }
 
 void BM_AnyMapBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(buildAnyMap(std::size_t(state.range(0))));
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  const std::vector<tavlo::Value> ids = anyKeys(std::size_t(state.range(0)));
+  timeBuilds(state, [&] { return buildAnyMap(ids); });
 }
 
 void BM_AnyMapLookup(benchmark::State& state) {
-  const std::size_t n = std::size_t(state.range(0));
-  const tavlo::Value v = buildAnyMap(n);
+  const std::vector<tavlo::Value> ids = anyKeys(std::size_t(state.range(0)));
+  const tavlo::Value v = buildAnyMap(ids);
   const tavlo::AnyMap& m = v.asAnyMap();
   for (auto _ : state)
-    for (std::size_t i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(m.find(tavlo::Value(std::int64_t(i * 7919 % 1000003))));
+    for (const tavlo::Value& k : ids) benchmark::DoNotOptimize(m.find(k));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
